In the value-push day test, each entry announces its prefix and its quote record, always with flags 0x12 or 0x13. The optional sections are therefore never absent: no entry arrives without a prefix, no entry brings static fields alone, and the 0x04 record bit is never set. A fast reader that mishandles such an entry would still pass. Vary the sections of entries sent to goods that were already sent once, with all three settings of the record bits, and have the test confirm that the day really contained these forms.

The day test builds each push entry by hand and feeds the same bytes to the program's reader and to the straightforward one. The flag byte in front of an entry says which sections follow. At present that byte is `0x12 | (bStatic ? 0x01 : 0)`, so it has two possible values, 0x12 and 0x13. The only section that is ever absent is the static one.

The bytes behind the flags follow the same fixed pattern. The four prefix bytes and the trade state are written unconditionally, then the dynamic record is flushed, then either the breadth block or a zero byte is written. A reader that ignored bit 0x10 and always consumed a prefix would get every entry right, and so would one that tested only bit 0x02 for the record. The comparison with the twins cannot show either mistake, because neither form is ever sent.

The cure is to let the flag byte vary and to make the writes obey it. I put the choice into one small function, `PushEntryFlags`, next to the fixture. The writing code then tests the bits of `cFlags`, so the announced sections and the written ones come from one value. Spreading separate modulo conditions over the three writes would be shorter, but the flags and the bytes could then drift apart, and a malformed reply would look like a fault in the reader.

The function works from the id plus the push number and not from `rng`. Drawing the sections from the generator would also work, but a decision computed from two numbers that a failure message already prints can be redone by hand. It also makes neighbouring goods in one push differ, so an entry without a prefix can stand beside one that has it. That is where a wrong read position would do the most damage.

The first entry of a goods keeps 0x13. A twin and its goods in the table should meet their first comparison with prefix, trade state and record all set from the same bytes. Leaving a section out there would instead compare how the two objects were initialised, which is a different question from how a push is read. Once `sentStatic[id]` is true, any section may be missing, and the comparison then checks that the old values stay.

Take id 600000. On pushes 1, 2 and 3, with no static fields due, the present code sends 0x12 each time. With the new choice the sums are 600001, 600002 and 600003. The first gives 0x14, a prefix and a record announced by 0x04. The second leaves remainder 2 modulo 4, so the prefix is dropped, and both record bits are set, which gives 0x06. The third gives 0x12 again.

On push 10 the static fields are repeated and the present byte is 0x13. The sum 600010 is even, so the record is dropped, and its remainder modulo 4 is 2, so the prefix is dropped too. The byte becomes 0x01 and the entry ends after the static fields. On push 21 the sum 600021 is odd, and the result is the full 0x13. An entry without static fields always keeps its record, so an entry with no section at all cannot arise.

The breadth block belongs to the record, so it has to disappear with it, and so does the zero byte that stands for no breadth. If that byte were still written after an entry without a record, the next id would be read one byte too early. That is why both the index condition and its `else` branch now depend on `bRecord`. Encoding the record even when it is not sent is harmless, since its writer is simply never flushed, and it leaves the encoding calls as they are.

The existing counters need care. `nDifferences` and `nAuctions` should count only what was sent, so both now depend on `bRecord`. Records are dropped only on pushes that repeat the static fields, and there only for even sums, so the loss is small and the bound of 400 should still hold comfortably. The choice of either record bit rests on `PushRefEntry` accepting 0x02, 0x04 or both as the sign of a record, and on the program's reader following the same rule. That is probably so, and it is exactly the agreement this test is meant to pin down.

Finally, the test should prove that it met these cases, in the same way as it already guards against a day with few differences or no auction. One counter takes the entries without a prefix, and a small array counts entries by the two record bits, with slot 0 for no record. Each must be above zero at the end. These checks do not depend on one particular goods: with at least twenty goods over about fifty pushes, the sums pass through all the needed remainders many times. Only entries without a record are rarer, and half of the repeated static entries take that form.

@@ -368,6 +368,27 @@
 
 // ---- The synthetic day ----------------------------------------------------------------------
 
+// The flags of one entry of the day: 0x01 static fields, 0x10 prefix and trade state, 0x02 or 0x04
+// or both a quote record. The first entry of a goods has every section, so that the goods and its
+// twin start from the same values; later ones leave sections out, by id and push number, so that
+// entries of different forms stand side by side in one push.
+BYTE PushEntryFlags(DWORD id, int nPush, bool bFirst, bool bStatic)
+{
+    if (bFirst)
+        return 0x13;
+    const DWORD n = id + static_cast<DWORD>(nPush);
+    BYTE cFlags = bStatic ? 0x01 : 0;
+    if (n % 4 != 2)
+        cFlags |= 0x10;
+    // Only an entry with static fields may come without a record, so no entry is empty.
+    if (!bStatic || n % 2 != 0)
+    {
+        const BYTE pcRecord[3] = {0x02, 0x04, 0x06};
+        cFlags |= pcRecord[n % 3];
+    }
+    return cFlags;
+}
+
 // Once through each build of the stock record readers.
 class ValuePushTest : public decoderbuilds::WithStockDecoderBuild<goodstest::GoodsFixture>
 {
@@ -535,6 +556,9 @@
     int nPushes = 0;
     int nDifferences = 0;
     int nAuctions = 0;
+    int nNoPrefix = 0;
+    // Entries by their two record bits: none, 0x02, 0x04, both.
+    int pnRecordBits[4] = {};
     // From the call auction to the close, every few minutes: each push carries a changing set of
     // the goods, in request order or shuffled, most records as differences from the last.
     for (DWORD t = 91500; t <= 150000; t += t % 10000 >= 5300 ? 4700 : 700)
@@ -591,13 +615,18 @@
             else
                 ok = EncodeStockRecord(dynamic, server, pPrev, r, form);
             ASSERT_TRUE(ok) << id << " at " << t;
-            nDifferences += pPrev != nullptr;
-            nAuctions += r.m_cAuction != 0;
+            const BYTE cFlags = PushEntryFlags(id, nPushes, !sentStatic[id], bStatic);
+            // Without a record bit the record encoded above is not sent, and both goods keep the
+            // one they hold.
+            const bool bRecord = (cFlags & 0x06) != 0;
+            nDifferences += bRecord && pPrev != nullptr;
+            nAuctions += bRecord && r.m_cAuction != 0;
+            nNoPrefix += (cFlags & 0x10) == 0;
+            ++pnRecordBits[(cFlags & 0x06) >> 1];
 
             entries.WriteInt(static_cast<INT32>(id));
-            // 0x12 announces prefix and quote record, 0x13 the static fields as well. The writes
-            // below must keep the order in which PushRefEntry reads.
-            entries.WriteChar(static_cast<char>(0x12 | (bStatic ? 0x01 : 0)));
+            // The writes below must match the flags and keep the order in which PushRefEntry reads.
+            entries.WriteChar(static_cast<char>(cFlags));
             if (bStatic)
             {
                 entries.Write(server.m_szName, sizeof(server.m_szName));
@@ -606,13 +635,18 @@
                 entries.WriteInt(static_cast<INT32>(t));
                 slow.FlushTo(entries);
             }
-            // Prefix and trade state change from push to push, so a reader that skips this section
-            // leaves old values that the comparison finds.
-            const char prefix[4] = {'N', static_cast<char>('0' + nPushes % 10), 0, 0};
-            entries.Write(prefix, sizeof(prefix));
-            entries.WriteChar(static_cast<char>(nPushes % 8));
-            dynamic.FlushTo(entries);
-            if (server.IsIndex() && nPushes % 2 == 0)
+            if (cFlags & 0x10)
+            {
+                // Prefix and trade state change from push to push, so a reader that skips this
+                // section leaves old values that the comparison finds.
+                const char prefix[4] = {'N', static_cast<char>('0' + nPushes % 10), 0, 0};
+                entries.Write(prefix, sizeof(prefix));
+                entries.WriteChar(static_cast<char>(nPushes % 8));
+            }
+            if (bRecord)
+                dynamic.FlushTo(entries);
+            // The breadth, or the zero that stands for none, belongs to the record.
+            if (bRecord && server.IsIndex() && nPushes % 2 == 0)
             {
                 // Breadth: more values than are kept on some pushes.
                 const int k = nPushes % 4 == 0 ? 12 : 3;
@@ -623,7 +657,7 @@
                 for (int i = 0; i < 6; ++i)
                     entries.WriteShort(static_cast<int>(rng() % 3000));
             }
-            else
+            else if (bRecord)
                 entries.WriteChar(0);
             sentStatic[id] = true;
             ++nEntries;
@@ -683,6 +717,11 @@
     // Guards against a run that passes because it hardly used differences or met no auction.
     EXPECT_GT(nDifferences, 400);
     EXPECT_GT(nAuctions, 0);
+    // The same for the forms of an entry: without prefix, without record, and with each setting of
+    // the record bits.
+    EXPECT_GT(nNoPrefix, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(pnRecordBits[i], 0) << "record bits " << i * 2;
     // With one entry for each goods, a goods listed twice or left out would change this size.
     EXPECT_EQ(static_cast<INT_PTR>(ids.size()), GetQuotedGoods().GetSize());
 }
